STRUCTURE files for linked loci can carry a row of map distances before the individuals, with or without marker names above it. Today a file with both rows cannot be read, with or without --markernames 1. When the distances stand alone, they are taken as names of the loci or read as an individual. Please have the reader recognise such a row, leave it out of the data and say so in a note. Distances alone should still tell the number of loci. If their count differs from that of the marker names, refuse the file at that row.

The layout is told from a handful of rows copied at the start of the file. Only one kind of row is expected before the individuals: marker names, which must be shorter than the row right after them and not all whole numbers. firstData_ is then 1 or 0, and the row at that index is taken for the first individual. A row of map distances has no place in this scheme, so it is taken for whatever it resembles most.

Take a first row "A B C", a second row "-1 0.5 2.5", and individuals such as "i1 p1 101 103 201 201 301 305". The first row has 3 fields and so has the second, so the test "fewer fields than the next row" fails and markerNames_ stays false. The row of names then counts as the first individual, and the file is refused, since its 3 fields less a label and a population leave 1, and a locus needs 2.

Giving --markernames 1 does not help. markerNames_ is then true and nloci_ is 3, but the first individual is the distance row with 3 fields. With a label and a population in front, the layout needs 2 + 3 * 2 = 8 fields, so extraCols_ comes out as -5. The fault says that the row has 3 fields, fewer than the 8 needed for 3 marker names. That is true of the row, but it hides the real cause.

The distances alone are worse, because the file can be accepted. "-1 0.5 2.5" is shorter than the row of 8 fields and is not all whole numbers, so it passes as marker names and the loci are called -1, 0.5 and 2.5. If the distances happen to be whole, as in "-1 5 10", the row fails the marker name test and is read as an individual instead.

I need a test for the row that is strict enough not to catch anything read correctly today. Three properties together do that. Every field is a number, the first one is negative, and the row has fewer fields than the row after it. STRUCTURE writes -1 for a locus that starts a linkage group, and the first locus always starts one, so the sign is a dependable mark. A row of decimal marker names such as "1.5 2.5" does not start with a minus sign and keeps its present reading.

The length condition is what makes this safe for rows of individuals. If a row starting with a negative label is shorter than its successor, the file already has rows of two lengths and cannot be read as individuals. The one accepted reading that changes is therefore a numeric first row starting with a negative number that is now used as locus names. Someone who really has such names can still say --markernames 1, because in that case I look for distances on the second row only.

With --markernames 0 I look at the first row only. When the option is not given, I try the first row as distances, then the pair of names and distances, then names alone. For the pair, the names have to be compared with the third row, because the second one is as short as they are. In the first example 3 is less than 8, the second row passes the distance test, and both markerNames_ and distances_ become true, which puts firstData_ at 2.

signedWhole is not enough to recognise a distance, since distances are real numbers. I want to accept "12.5", ".03" and also "1e-05", which is how many programs write a small distance. A small function built on signedWhole and allDigits covers these without converting anything to floating point. The value is never used, so parsing it into a double would only bring in questions of range and locale.

The number of loci should come from whichever row stands first. For names and for distances alike, that row has one field per locus, and the extra columns are what remains in the rows of individuals. I therefore make that branch depend on firstData_ > 0 instead of markerNames_. For the distances alone in front of rows of 8 fields, nloci_ is 3, 8 fields are needed and extraCols_ is 0, as today. The fault for rows that are too short keeps its words for marker names and speaks of map distances when those are what was counted.

The check of the first column has to follow the same condition. It exists because the number of leading columns is a guess when nothing gives the number of loci. Distances do give it, so the check should stay off for them. It is already off today for a decimal distance row, because that row passes as marker names. Keeping the check on markerNames_ alone would start refusing files that are read now whenever their first column is constant.

Names and distances can disagree in number. If the names are "A B C" and the distances "-1 0.5", guessing which row is right would be wrong, so I refuse the file at the distance row with "the row of map distances has 2 fields for 3 marker names". Such a file cannot be read today either, so this only replaces a misleading message with one that points at the right line.

The head holds five rows: names and four individuals. A recognised distance row would take the place of one individual, and the telling of paired rows would have less to go on. Raising the constant for every file would let a sixth row influence that decision where it does not today. Instead, once distances are found, readHead runs again with room for one more row. It continues from the rows it already has, and at the end of a short file it simply stops. The read loop probably asks for a further line after the end in the same way already.

Skipping a row silently would be wrong in a reader that reports what it assumed. I add a note of its own, "the map distances on line 2 are not used", and keep it out of the sentence listing what was told, because that sentence offers options to set each thing and there is none for this row. The code that names the loci probably depends on markerNames_, which stays false for distances alone, so they should get the default numbered names. That is worth confirming with a test.

Tests should pin down names with distances, both told and with --markernames 1, and compare the counts with those of the same file without the distance row. They should also cover distances alone, decimal and whole, with the default locus names and an extra column told correctly. The others I want are two rows per individual below both header rows, a distance written "1e-05", the mismatch of 2 against 3 with its line, and --markernames 1 over a single distance-like row, which must keep today's names. The entry point is called directly with a default layout in the tests, so these are short to write.

@@ -20,7 +20,8 @@
 namespace {
 
 // Rows copied to tell the layout: a row of marker names and four rows of
-// individuals, enough to see whether rows come in pairs.
+// individuals, enough to see whether rows come in pairs.  One more is
+// copied when a row of map distances is among them.
 constexpr size_t kHeadRows = 5;
 
 // A whole number as its value is written: no "+", no leading zeros, no "-"
@@ -42,6 +43,32 @@
   return room;
 }
 
+// Whether `s` is a number as map distances are written: "-1", "12.5",
+// ".03", "1e-05".
+bool decimalNumber(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos)
+    return signedWhole(s.substr(e + 1)) && decimalNumber(s.substr(0, e));
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return signedWhole(s);
+  std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = s.substr(point + 1);
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.remove_prefix(1);
+  if (whole.empty() && fraction.empty()) return false;
+  return (whole.empty() || allDigits(whole)) && (fraction.empty() || allDigits(fraction));
+}
+
+// Whether `line` reads as a row of map distances: numbers alone, the first
+// of them negative, since STRUCTURE writes -1 for a locus that starts a
+// linkage group, and the first locus always does.
+bool distanceRow(std::string_view line) {
+  if (firstField(line).substr(0, 1) != "-") return false;
+  size_t at = 0;
+  for (std::string_view f = nextField(line, &at); !f.empty(); f = nextField(line, &at))
+    if (!decimalNumber(f)) return false;
+  return true;
+}
+
 bool allWholeNumbers(std::string_view line) {
   size_t at = 0;
   for (std::string_view f = nextField(line, &at); !f.empty(); f = nextField(line, &at))
@@ -140,6 +167,7 @@
                  lineTooLongWords());
   }
   bool readHead();
+  bool tellHeader();
   bool tellLayout();
   std::string layoutWords(bool withExtra) const;
   void noteLayout();
@@ -171,6 +199,7 @@
   // The layout, as given or told.
   bool label_ = true, popFlag_ = false, locData_ = false, phenotype_ = false;
   bool markerNames_ = false, oneRow_ = true;
+  bool distances_ = false;  // a row of map distances just before the individuals
   int ploidy_ = 2;
   int64_t extraCols_ = 0;
   int64_t leading_ = 0;  // fields before the alleles
@@ -203,9 +232,51 @@
   uint64_t firstLine_ = 0;  // its first row's line
 };
 
+// Tells the rows before the individuals: marker names, map distances, both
+// in this order, or neither.
+bool StructureReader::tellHeader() {
+  // The rows of individuals are all one length, and a row before them, with
+  // one field for each locus, is shorter.
+  const auto shorter = [this](size_t i, size_t than) {
+    return head_.size() > than && fieldCount(head_[i].text) < fieldCount(head_[than].text);
+  };
+  const auto distancesAt = [&](size_t i) {
+    return shorter(i, i + 1) && distanceRow(head_[i].text);
+  };
+  if (given_.markerNames >= 0) {
+    markerNames_ = given_.markerNames != 0;
+    distances_ = distancesAt(markerNames_ ? 1 : 0);
+  } else if (distancesAt(0)) {
+    distances_ = true;
+  } else {
+    // Marker names are not all numbers, since names that are numbers could
+    // as well be alleles.
+    const bool names = !allWholeNumbers(head_[0].text);
+    distances_ = names && shorter(0, 2) && distancesAt(1);
+    markerNames_ = distances_ || (names && shorter(0, 1));
+  }
+  firstData_ = markerNames_ ? 1 : 0;
+  if (distances_) ++firstData_;
+  if (head_.size() <= firstData_)
+    return fault(0, 0, "the file holds marker names and no individuals");
+  if (!distances_) return true;
+
+  const HeadRow& distances = head_[firstData_ - 1];
+  const int64_t loci = static_cast<int64_t>(fieldCount(head_[0].text));
+  const int64_t have = static_cast<int64_t>(fieldCount(distances.text));
+  if (have != loci)
+    return fault(distances.line, 1,
+                 "the row of map distances has " + counted(have, "field", "fields") + " for " +
+                     counted(loci, "marker name", "marker names"));
+  // As many rows of individuals as a file without distances shows.
+  return readHead();
+}
+
+// Copies the first rows, going on from those already copied.
 bool StructureReader::readHead() {
+  const size_t rows = distances_ ? kHeadRows + 1 : kHeadRows;
   std::string_view line;
-  while (head_.size() < kHeadRows) {
+  while (head_.size() < rows) {
     const LineReader::Status s = lines_.next(line);
     if (s == LineReader::Status::End) break;
     if (s == LineReader::Status::TooLong) return tooLong();
@@ -243,18 +314,7 @@
   phenotype_ = given_.phenotype > 0;
   if (head_.empty()) return fault(0, 0, "the file holds no individuals");
 
-  // Marker names: a first row shorter than the next, since the rows of
-  // individuals are all one length, and not all numbers, since names that
-  // are numbers could as well be alleles.
-  if (given_.markerNames >= 0) {
-    markerNames_ = given_.markerNames != 0;
-  } else {
-    markerNames_ = head_.size() >= 2 && fieldCount(head_[0].text) < fieldCount(head_[1].text) &&
-                   !allWholeNumbers(head_[0].text);
-  }
-  firstData_ = markerNames_ ? 1 : 0;
-  if (head_.size() <= firstData_)
-    return fault(0, 0, "the file holds marker names and no individuals");
+  if (!tellHeader()) return false;
 
   // Rows per individual: pairs of rows with one label, each pair's label
   // unlike the one before.  Without labels, or for one copy, nothing shows
@@ -279,20 +339,21 @@
   const int64_t lead = 1 + label_ + popFlag_ + locData_ + phenotype_;
   const HeadRow& first = head_[firstData_];
   const int64_t have = static_cast<int64_t>(fieldCount(first.text));
-  if (markerNames_) {
+  if (firstData_ > 0) {
+    // The first row, of marker names or of map distances, has one field for
+    // each locus; what the rows of individuals hold besides is extra.
     nloci_ = static_cast<int32_t>(fieldCount(head_[0].text));
-    if (given_.extraCols >= 0) {
-      extraCols_ = given_.extraCols;
-    } else {
-      extraCols_ = have - lead - int64_t{nloci_} * perRow_;
-      if (extraCols_ < 0) {
-        extraCols_ = 0;
-        return fault(
-            first.line, 1,
-            "the row has " + std::to_string(have) + " fields, fewer than the " +
-                std::to_string(lead + int64_t{nloci_} * perRow_) + " that the layout needs for " +
-                counted(nloci_, "marker name", "marker names") + ": " + layoutWords(false));
-      }
+    const int64_t needed = lead + int64_t{nloci_} * perRow_;
+    extraCols_ = given_.extraCols >= 0 ? given_.extraCols : have - needed;
+    if (extraCols_ < 0) {
+      extraCols_ = 0;
+      const std::string loci = markerNames_
+                                   ? counted(nloci_, "marker name", "marker names")
+                                   : counted(nloci_, "map distance", "map distances");
+      return fault(first.line, 1,
+                   "the row has " + std::to_string(have) + " fields, fewer than the " +
+                       std::to_string(needed) + " that the layout needs for " + loci + ": " +
+                       layoutWords(false));
     }
   } else {
     extraCols_ = given_.extraCols >= 0 ? given_.extraCols : 0;
@@ -336,6 +397,10 @@
   if (!told.empty())
     notes_.push_back("layout told from the content: " + commaWords(told) + "; give " +
                      commaWords(options) + " to set it");
+  // No option sets this row, so it has a note of its own.
+  if (distances_)
+    notes_.push_back("the map distances on line " +
+                     std::to_string(head_[firstData_ - 1].line) + " are not used");
 }
 
 // How faults name the individual of a row: by its label, or by its number
@@ -490,9 +555,10 @@
   }
   alleleNumbers_.resize(static_cast<size_t>(nloci_));
   noteLayout();
-  // Without marker names, the count of leading columns is a guess: a column
-  // of flags after the population would be read as a locus.
-  checkFirstColumn_ = !markerNames_ && nloci_ > 1 && given_.popFlag < 0 &&
+  // Without marker names or map distances to count the loci by, the count of
+  // leading columns is a guess: a column of flags after the population would
+  // be read as a locus.
+  checkFirstColumn_ = firstData_ == 0 && nloci_ > 1 && given_.popFlag < 0 &&
                       given_.locData < 0 && given_.phenotype < 0 && given_.extraCols < 0;
 
   for (size_t i = firstData_; i < head_.size(); ++i)
